When `read()` refuses a packet as Malformed, the text it returns is too thin to debug a client with. "bad checksum" gives neither of the two sums, and "bad escape or repeat count" does not say which fault it was or where. A packet that is merely too long once decoded gets that same text, which is wrong. Each Malformed text should name the actual fault, with its position or the two sums where those apply, and identify the packet by its length and its first bytes, readable even for binary data. Which packets are accepted, and how they are acknowledged, must not change.

`PacketChannel::read()` has three places that return `Incoming::Malformed`, and the header says that `data` then holds what is wrong with the packet. The three texts are "packet longer than 16384 bytes", "bad checksum" and "bad escape or repeat count". None of them says anything about the packet itself, so whoever works on a client learns that some packet was bad but not which one.

The weakest of the three is the last, because `decode()` returns only a `bool`. It has five different reasons to return false: an escape with nothing after it, a `*` with nothing before it, a `*` with nothing after it, a count below `kRunLengthBias`, and an output that passes `kMaxPacket`. The caller cannot tell them apart, so it has one text for all of them.

For the output limit that text is simply untrue. `read()` keeps up to twice `kMaxPacket` bytes as sent, which is 32768, while `decode()` allows 16384 decoded bytes. Take a packet of 20000 letters `m` with a correct checksum. It contains no escape and no repeat, passes the first limit, and is refused by `decode()`. Today the text is "bad escape or repeat count", which sends the reader looking for something that is not there.

I therefore want `decode()` to return the fault as a string, empty when the packet is well-formed. An enum of reasons would also work, but it would need a second function to turn each reason into words, and the position would have to travel beside it. The function is local to this file and its result is only used to fill `data`, so a string is the shorter path.

With the new lines, the 20000 letters give "packet longer than 16384 bytes once decoded, passed at byte 16384", followed by the length as sent, 20000, and the first 32 bytes. Positions count from 0 at the first byte after the `$`, so byte 16384 is the one that makes the output 16385 long. A comment has to state that convention, since the number would otherwise be ambiguous by one.

A smaller example is the payload `X20000000,1:}`, which ends in the middle of an escape. At present it gives "bad escape or repeat count". It will give that same phrase, then "'}' with nothing after it at byte 12", then length 13 and the whole packet as text. I keep the old phrases at the start of the texts wherever they are true, so that somebody who searches for them still finds them.

The three conditions on `*` sit in one `||` expression that also advances `i`. I split them into three tests in the same order, so the same inputs are refused as before. Because `i` moves on to the second byte of a code, the position of the first byte has to be saved at the top of each turn, and the text always points at the `}` or `*` itself.

For the checksum, the text needs the two characters that arrived and the sum computed here. If the characters are not hex digits, the text should say so, because that usually points to a framing mistake and not to a damaged payload. A further mistake is worth recognising: the protocol sums the bytes as sent, and a client that sums its payload before encoding is wrong only when something was escaped or repeated. That makes it look like a random failure.

That case can be checked exactly. A client that sends `X#` must escape the `#`, so the bytes are `X`, `}` and 0x03, whose sum is d8, while the sum of the decoded payload is 7b. If the digits are `7b`, the present text is just "bad checksum". The new one gives both values and adds that the sent sum is that of the decoded payload. If the raw bytes do not decode, there is no decoded payload to compare with, and the remark is left out. This text only appears when acknowledgements are off, because otherwise the code answers `-` and waits for the packet again.

Computing a sum over the decoded payload would make a third copy of the same loop, beside the one in `read()` and the one in `send()`. I prefer one small `checksum()` that all of them use. The arithmetic is the same, so outgoing frames keep their sums.

The packet bytes cannot go into the text as they are. Memory writes carry binary data, and a zero byte would end the text early for any code that prints it as a C string. Printable ASCII stays as it is, and everything else becomes `\xNN`. The quote and the backslash are also written that way, so that a quoted piece can be read in only one way. `to_hex()` is already declared in the header and produces the two digits.

The quoted part must stay short. Thirty-two bytes are enough to show the command letter, the address and the length of a typical packet. A faulty code far inside a long packet would not be covered by that, so from byte 32 on the text also quotes the 16 bytes around it. Before that position the start of the packet already shows the place, and repeating it would be noise. Even if every byte is written as `\xNN`, the text stays at a few hundred characters.

For an oversized packet I also want its true length, and `raw` stops growing at 32768 bytes. The flag `oversize` becomes a counter of the bytes received since the `$`. The packet is oversized exactly when the counter exceeds `raw.size()`, which holds in the same cases in which the flag is set today. The counter has to go back to 0 when a new `$` restarts the packet, just as the flag is cleared there now. With 40000 bytes sent, the text then says 40000 and not 32768.

Nothing changes in the kinds that `read()` returns or in when it writes `+` or `-`. The server probably passes the text on to a person and does not compare it, but that use still has to be checked, since the complete strings are different from today's. The declaration in the header stays valid, because `data` is still a string that says what is wrong.

Tests should pin down each distinct fault with its position: a trailing `}`, a leading `*`, a trailing `*`, and a `*` followed by a byte below 29. They should also cover a decoded payload of exactly 16384 bytes, which is accepted, and one of 16385, whose text must speak of length and not of escapes. For the checksum I want a plain mismatch, a non-hex digit, and the `X#` case above, all with acknowledgements off. One packet with a zero byte near its start should show `\x00` in the text.

@@ -5,6 +5,8 @@
  * for the acknowledgement. Both share the buffer in_ and its read position, so an interrupt byte
  * met while waiting is noted in interrupted_ for the next reader. Once closed_ is set it stays
  * set, and nothing more is taken from or written to the socket.
+ * The text that read() returns for a Malformed packet names the fault, the length of the packet
+ * as sent and its first bytes, so that the packet can be found on the client's side.
  */
 #include "packet.h"
 
@@ -22,6 +24,10 @@
 constexpr char kInterrupt = 0x03;
 constexpr int kRunLengthBias = 29;  // a repeat count n is sent as the character n + 29
 constexpr int kMaxResends = 5;
+// How much of a refused packet its message quotes: the first bytes, and for a fault further in
+// also this many bytes before it and as many from it on.
+constexpr size_t kExcerpt = 32;
+constexpr size_t kNear = 8;
 
 int hex_digit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,27 +38,91 @@
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
 
-// Undoes the escapes and the run-length encoding; false when malformed.
-bool decode(const std::string& raw, std::string& out) {
+// The protocol's checksum: the sum of the bytes modulo 256.
+uint8_t checksum(std::string_view bytes) {
+    uint8_t sum = 0;
+    for (char c : bytes) sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+// Bytes from the client as quoted text for a message: printable ASCII as it is, the rest as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        // The quote and the backslash are written as \xNN too, so that the text can be read in
+        // only one way.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out.push_back(c);
+        else out += "\\x" + to_hex(&c, 1);
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string longer_than_limit() {
+    return "packet longer than " + std::to_string(PacketChannel::kMaxPacket) + " bytes";
+}
+
+// The end of every message about a refused packet. `length` counts the bytes as sent, which can be
+// more than were kept in raw.
+std::string which_packet(std::string_view raw, size_t length) {
+    std::string out = "; length as sent " + std::to_string(length);
+    if (raw.size() <= kExcerpt) return out + ", text " + quoted(raw);
+    return out + ", starts with " + quoted(raw.substr(0, kExcerpt));
+}
+
+// The message for a bad escape or repeat that starts at raw[at]. Positions count from 0 at the
+// first byte after the '$'.
+std::string bad_code(std::string_view raw, size_t at, const char* what) {
+    std::string out = "bad escape or repeat count: ";
+    out += what;
+    out += " at byte " + std::to_string(at);
+    // Before kExcerpt, the start of the packet that which_packet() quotes shows the place already.
+    if (at >= kExcerpt) out += ", near " + quoted(raw.substr(at - kNear, 2 * kNear));
+    return out;
+}
+
+// Undoes the escapes and the run-length encoding. Returns an empty string when raw is well-formed,
+// otherwise what is wrong with it; out is then incomplete.
+std::string decode(const std::string& raw, std::string& out) {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t at = i;  // stays on the '}' or '*' when i moves on to the byte after it
         char c = raw[i];
         if (c == '}') {
-            if (++i == raw.size()) return false;
+            if (++i == raw.size()) return bad_code(raw, at, "'}' with nothing after it");
             out.push_back(char(raw[i] ^ 0x20));
         } else if (c == '*') {
             // A repeat needs a character before it. An 'a' followed by '*' and a space (32) is
             // that 'a' and 32 - 29 = 3 more.
-            if (out.empty() || ++i == raw.size() || raw[i] < kRunLengthBias) return false;
+            if (out.empty()) return bad_code(raw, at, "'*' with nothing before it");
+            if (++i == raw.size()) return bad_code(raw, at, "'*' without a count");
+            if (raw[i] < kRunLengthBias) return bad_code(raw, at, "'*' with a count out of range");
             out.append(size_t(raw[i] - kRunLengthBias), out.back());
         } else {
             out.push_back(c);
         }
         // Checked after each step, so a short input full of repeats cannot grow the output far
         // past the limit.
-        if (out.size() > PacketChannel::kMaxPacket) return false;
-    }
-    return true;
+        if (out.size() > PacketChannel::kMaxPacket)
+            return longer_than_limit() + " once decoded, passed at byte " + std::to_string(at);
+    }
+    return {};
+}
+
+// The message for a packet whose checksum characters h and l do not give the sum of raw.
+std::string bad_checksum(const std::string& raw, int h, int l) {
+    const char sent[] = {char(h), char(l)};
+    const uint8_t sum = checksum(raw);
+    const bool hex = hex_digit(h) >= 0 && hex_digit(l) >= 0;
+    std::string out = "bad checksum: sent " + quoted({sent, sizeof sent});
+    if (!hex) out += " (not two hex digits)";
+    out += ", computed " + quoted(to_hex(&sum, 1));
+    // A client that sums its payload before encoding it is wrong only when something was escaped
+    // or repeated, which is hard to see from the two sums alone.
+    std::string data;
+    if (hex && decode(raw, data).empty() && checksum(data) == (hex_digit(h) << 4 | hex_digit(l)))
+        out += ", the sent sum is that of the decoded payload";
+    return out;
 }
 
 std::string encode(std::string_view payload) {
@@ -160,20 +230,21 @@
         if (c == kInterrupt) return {Incoming::Interrupt, {}};
         if (c != '$') continue;  // acknowledgements and noise between packets
         std::string raw;
-        bool oversize = false;
+        size_t length = 0;  // bytes since the '$', whether kept in raw or not
         for (;;) {
             c = next_byte(true);
             if (c < 0) return {Incoming::Closed, {}};
             if (c == '#') break;
             if (c == '$') {  // a new start: the client gave up on the packet before
                 raw.clear();
-                oversize = false;
+                length = 0;
                 continue;
             }
             // Escaping at most doubles a payload, hence twice kMaxPacket. Bytes beyond that are
-            // still consumed up to the '#', so that the next packet is found at its start.
+            // still consumed up to the '#', so that the next packet is found at its start, but
+            // only counted.
             if (raw.size() < 2 * kMaxPacket) raw.push_back(char(c));
-            else oversize = true;
+            ++length;
         }
         int h = next_byte(true), l = next_byte(true);
         // If the first digit met the end of the connection, the second does too, so testing the
@@ -181,12 +252,11 @@
         if (l < 0) return {Incoming::Closed, {}};
         // Acknowledged although refused: a '-' would make the client send the same long packet
         // again.
-        if (oversize) {
+        if (length > raw.size()) {
             if (!no_ack_) write_all("+");
-            return {Incoming::Malformed, "packet longer than " + std::to_string(kMaxPacket) + " bytes"};
-        }
-        uint8_t sum = 0;
-        for (char ch : raw) sum = uint8_t(sum + uint8_t(ch));
+            return {Incoming::Malformed, longer_than_limit() + which_packet(raw, length)};
+        }
+        uint8_t sum = checksum(raw);
         bool good = hex_digit(h) >= 0 && hex_digit(l) >= 0 && (hex_digit(h) << 4 | hex_digit(l)) == sum;
         // Without acknowledgements there is no resend to ask for, so the caller has to answer for
         // the damaged packet.
@@ -195,11 +265,12 @@
                 write_all("-");
                 continue;
             }
-            return {Incoming::Malformed, "bad checksum"};
+            return {Incoming::Malformed, bad_checksum(raw, h, l) + which_packet(raw, length)};
         }
         if (!no_ack_) write_all("+");
         std::string data;
-        if (!decode(raw, data)) return {Incoming::Malformed, "bad escape or repeat count"};
+        std::string wrong = decode(raw, data);
+        if (!wrong.empty()) return {Incoming::Malformed, wrong + which_packet(raw, length)};
         return {Incoming::Packet, std::move(data)};
     }
 }
@@ -229,8 +300,7 @@
 
 void PacketChannel::send(std::string_view payload) {
     std::string body = encode(payload);
-    uint8_t sum = 0;
-    for (char ch : body) sum = uint8_t(sum + uint8_t(ch));
+    uint8_t sum = checksum(body);
     static const char digits[] = "0123456789abcdef";
     std::string frame = "$" + body + "#" + digits[sum >> 4] + digits[sum & 15];
     // One send and up to five resends; after that the packet is given up without an error.
